Every drag node on the stage receives every touch, and a screen full of draggable slots pays for it. On a press, each node converts the touch through its parents, even when another node already holds the press or the touch lies outside its clip rectangle. A finger that slides before the pick-up makes the pressed node cancel the same timer on every move. Please make these cases cheap, so that pressing and scrolling over such lists stays light. Dragging, dropping and refusing presses must behave as today, except for float rounding at a clip edge or nodes scaled to zero.

The work in this class that repeats most is touch handling. The dispatcher hands each phase to all standard handlers in turn, so a window with many draggable slots runs touchesBegan once per slot for a single press, and the pressed slot runs touchesMoved for every move event. Whatever these two functions do before they find out that the touch is none of their business is multiplied by the number of nodes or by the number of events.

In touchesBegan the order of the checks is the problem. A node that doesn't hold s_drag_node resets its flags, calls touchToNodeSpace, possibly calls toWorld as well, and builds the content rectangle. Only at the end of the last condition does it look at whether some other node holds s_drag_node. When one does, everything before that was wasted, because the answer is always a refusal.

The conversion isn't free. touchToNodeSpace needs the world transform of the node and its inverse, so it probably walks the parent chain up to the scene. With clipping on, toWorld then takes the result back to world coordinates, which is the space the touch had been converted to in the first place. A clipped node therefore probably walks its parents twice to recover a point it could have had without any walk.

Take a scrolling list with 60 slots, 12 of them inside the clip rectangle, and a press on empty space within that rectangle. Under the present lines the 48 slots outside the list's visible part each call touchToNodeSpace and toWorld once and then return, which is 96 conversions. With the clip test made on the touch itself, those 48 slots make one each instead of two, and so do the 12 slots in view. If the press lands on a slot instead, the slots reached after it return at the first condition.

WyNode already offers isTouchInClip, which applies the same clip rule to the touch's current location in world coordinates. I use it and keep isClipEnabled in front of it, so a node without clipping skips even that small conversion. The order of the refusals doesn't matter to anyone, since none of them has a side effect.

The results can differ in two corners. The present code tests a point that has gone through an inverse and a forward transform, so for a press exactly on the clip edge, float rounding can put that point on the other side. A node or ancestor scaled to zero has no inverse either, and the round trip then produces an unrelated point. In both corners the touch's own world point is the more faithful input, and I accept the difference.

The second repeated cost is in touchesMoved. If the finger moves before the pick-up, the function falls through to cancelPickUp, which calls unschedule unconditionally. The node keeps s_drag_node until the release, so each later move searches the touch set and asks the scheduler to remove a timer that is already gone. This is what happens when a player starts scrolling a list with the finger on a slot.

For example, a press at view point (100, 200) slides upwards in 30 move events, the first of them to (100, 196). Today that makes 30 unschedule calls, of which only the first can find a timer. With the state of the timer remembered, the first move cancels it and the other 29 return before they even look through the set.

That state needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something only one node can have at a time. The timer is started only by the node that has just taken s_drag_node, so a boolean next to that pointer, s_pick_up_pending, describes it completely. Asking isScheduled instead would probably cost as much as the unschedule it is meant to avoid.

The shared boolean is safe only if the timer never outlives the node's hold on s_drag_node. In touchesEnded I therefore call cancelPickUp before the pointer is cleared, for a drop as well as for an early release. After a pick-up it should find nothing pending, and it then returns at once. The destructor clears the boolean together with the pointer, and onExit cancels the timer before it lets go.

The same rule covers m_bPressed and m_bDragging. They are set during a press, and both onExit and touchesEnded reset them where they release the pointer. So when s_drag_node is null at the start of touchesBegan, this node's flags are already false and no old timer is left. The resets and the defensive cancelPickUp there have no job any more, and one test of s_drag_node answers for the node itself and for all the others.

In onExit the press is now ended only by the node that holds it, so closing a window full of slots no longer sends one unschedule per slot. m_pHomeParent needs care, though. If touchesEnded gets an empty set during a drag, drop is false and the function returns early, so the node can keep that reference without holding s_drag_node. I leave its reset outside the new condition, still guarded by m_bReparenting, so the parent is let go as before.

In touchesMoved I separate the waiting press from the drag. An empty set still cancels a pending pick-up and still does nothing to a running drag, and a move of another finger is still ignored. The drag arithmetic is untouched: a node at (190, 310) whose finger goes from (100, 200) to (104, 195) lands at (194, 315) under both versions. I don't merge several moves into one position update per frame, because code that reads the position right after a move would then see an old value.

Tests should pin the behaviour rather than the cost. Useful cases are a press refused while another node is held, a press outside the clip rectangle, and an early move followed by more moves and a wait longer than kPickUpDelay, which must not start a drag. After an early release, a new press on the same node must still be picked up after the full delay. A pressed node that leaves the stage or is destroyed must leave the next node free to take a press and be picked up normally.

@@ -28,8 +28,14 @@
 // The lift's scale action, so a drop can stop it without cleaning the node up.
 constexpr int kLiftActionTag = 0x6c696674;
 
-// The one drag node in the program that is pressed or dragged.
+// The one drag node in the program that is pressed or dragged. Every drag node on the stage gets
+// every touch, so the handlers look here before they do any work on the touch. The press flags and
+// the pick-up timer belong to this node alone: a node that lets go of the pointer resets its flags
+// and cancels its timer as well.
 WyDragNode* s_drag_node = nullptr;
+// Whether the pick-up timer of s_drag_node is scheduled. False for a press that moved too early and
+// for a running drag.
+bool s_pick_up_pending = false;
 }  // namespace
 
 void WyDragNodeDelegate::onNodeBeginDrag(WyDragNode*) {}
@@ -46,7 +52,10 @@
 
 WyDragNode::~WyDragNode() {
     // A pointer left behind here would dangle and make the other drag nodes refuse their presses.
-    if (s_drag_node == this) s_drag_node = nullptr;
+    if (s_drag_node == this) {
+        s_drag_node = nullptr;
+        s_pick_up_pending = false;
+    }
 }
 
 WyDragNodeDelegate* WyDragNode::getDelegate() const { return m_pDelegate; }
@@ -79,11 +88,17 @@
     // A node leaving the stage gets no touch end: it lets go of the press here, so it neither
     // blocks every other drag node nor leaves the pointer behind.
     if (!m_bReparenting) {
-        if (s_drag_node == this) s_drag_node = nullptr;
-        m_bPressed = false;
-        m_bDragging = false;
+        // Only the pressed node has flags and a timer to clear; the other nodes of a closing window
+        // stay away from the scheduler.
+        if (s_drag_node == this) {
+            cancelPickUp();
+            s_drag_node = nullptr;
+            m_bPressed = false;
+            m_bDragging = false;
+        }
+        // Outside the condition: a drag ended by an empty touch set gives up s_drag_node but not
+        // this reference.
         m_pHomeParent = nullptr;
-        cancelPickUp();
     }
     WyNode::onExit();
 }
@@ -104,26 +119,33 @@
     return nullptr;
 }
 
-void WyDragNode::cancelPickUp() { unschedule(S2D_SCHEDULE(WyDragNode::pickUp)); }
+// For the node that holds s_drag_node, before it lets go of the pointer.
+void WyDragNode::cancelPickUp() {
+    // Without a scheduled timer there is nothing to look for in the scheduler.
+    if (!s_pick_up_pending) return;
+    s_pick_up_pending = false;
+    unschedule(S2D_SCHEDULE(WyDragNode::pickUp));
+}
 
 void WyDragNode::touchesBegan(scene2d::TouchSet* touches) {
-    // Another finger leaves the press in progress as it is.
-    if (s_drag_node == this) return;
-    m_bPressed = false;
-    m_bDragging = false;
+    // While any node is pressed the others refuse, and another finger leaves the press in progress
+    // as it is. Past this line no node is pressed, so this one's flags are false and it has no
+    // timer left from before.
+    if (s_drag_node) return;
     if (!touches || touches->empty()) return;
     scene2d::Touch* touch = touches->first();
+    // The clip test needs only the touch, while touchToNodeSpace goes through all the parents. In a
+    // scrolled list most nodes are out of view and stop here.
+    if (isClipEnabled() && !isTouchInClip(touch)) return;
     const Point p = touchToNodeSpace(touch);
-    if (isClipEnabled() && !isPointInClip(toWorld(p))) return;
     const Size& size = getContentSize();
-    if (!Rect(0, 0, size.width, size.height).containsPoint(p) || s_drag_node) return;
+    if (!Rect(0, 0, size.width, size.height).containsPoint(p)) return;
     s_drag_node = this;
     m_bPressed = true;
     m_nTouchID = touch->getID();
     m_lastTouchLocation = touch->locationInView();
-    // Clears a timer still scheduled from before, so this press gets the full delay.
-    cancelPickUp();
     schedule(S2D_SCHEDULE(WyDragNode::pickUp), kPickUpDelay);
+    s_pick_up_pending = true;
 }
 
 void WyDragNode::reparent(WyNode* parent, int z, int tag) {
@@ -166,36 +188,40 @@
 
 void WyDragNode::touchesMoved(scene2d::TouchSet* touches) {
     if (s_drag_node != this || !touches) return;
+    // The press moved too early and its timer is gone: the rest of its moves, such as those of a
+    // finger scrolling the list, change nothing here.
+    if (!m_bDragging && !s_pick_up_pending) return;
     scene2d::Touch* touch = pressingTouch(touches);
     // A move of another finger is not this press's.
     if (!touch && !touches->empty()) return;
-    if (touch && m_bPressed && m_bDragging) {
-        const Point& now = touch->locationInView();
-        const Point& at = getPosition();
-        // View y grows downwards.
-        setPosition(Point(at.x + now.x - m_lastTouchLocation.x, at.y + m_lastTouchLocation.y - now.y));
-        m_lastTouchLocation = now;
-        touches->clear();
+    if (!m_bDragging) {
+        // Moved before the pick-up: the press can no longer become a drag.
+        cancelPickUp();
         return;
     }
-    // Moved before the pick-up: the press can no longer become a drag.
-    cancelPickUp();
+    // An empty set moves nothing.
+    if (!touch) return;
+    const Point& now = touch->locationInView();
+    const Point& at = getPosition();
+    // View y grows downwards.
+    setPosition(Point(at.x + now.x - m_lastTouchLocation.x, at.y + m_lastTouchLocation.y - now.y));
+    m_lastTouchLocation = now;
+    touches->clear();
 }
 
 void WyDragNode::touchesEnded(scene2d::TouchSet* touches) {
     if (s_drag_node != this || !touches) return;
     scene2d::Touch* touch = pressingTouch(touches);
     if (!touch && !touches->empty()) return;
+    // Stops the timer of a press released before the pick-up, while the node still holds the
+    // pointer the timer belongs to.
+    cancelPickUp();
     s_drag_node = nullptr;
-    // Read before the flags are reset: a release before the pick-up is no drop and just stops the
-    // timer.
+    // Read before the flags are reset: a release before the pick-up is no drop.
     const bool drop = touch && m_bPressed && m_bDragging;
     m_bPressed = false;
     m_bDragging = false;
-    if (!drop) {
-        cancelPickUp();
-        return;
-    }
+    if (!drop) return;
     // Read before the node goes home, since that overwrites it.
     const Point dropped = getPosition();
     // After a release within the 0.2 s of the lift, the action would otherwise go on scaling past
